The pictures written for paper carry no physical size, so each program that prints them picks its own scale, and some run off the page. The PNG should state a resolution at which it fits A4 or Letter paper with margins, its pixels unchanged.

The header that write_print_png sets through png_set_IHDR gives the width and height in pixels, a bit depth of 4 and the palette colour type, but says nothing about size on paper. PNG has an optional pHYs chunk for that. Without it, a viewer or word processor has to assume a resolution. At an assumed 72 pixels per inch, a 640x480 picture is about 226 mm wide, more than the 210 mm of A4. At 96 it is about 169 mm. The same file therefore prints differently from one program to the next.

I will record the resolution with png_set_pHYs, in pixels per metre. The base value is 4000, which is 4 pixels per millimetre, because the emulated screen is 640 pixels wide and so takes exactly 160 mm. A fixed value alone would let a larger picture overflow the page, so the resolution rises when the picture would exceed 160 by 240 mm. Resampling the pixels would also control the size, but it would blur or distort one-pixel curves, whereas pHYs leaves every row as it is. I prefer not to add a parameter either: the function exists to make pictures for paper, and its signature can stay the same.

For 640x480, the width needs 4000 and the height 2000, so the file states 4000 and prints at 160 by 120 mm. For 1280x960, the width needs 8000, which gives the same printed size. For 640x1200, the height needs 5000, which gives 128 by 240 mm. A picture 320 pixels wide stays at 4000 and takes 80 mm, since enlarging small pictures is not needed. The divisions round up, so rounding never pushes a picture past the limits. The same value goes to both axes, which keeps the pixels square.

The call comes straight after png_set_IHDR, so libpng has already checked the dimensions by then, and the arithmetic uses 64 bits. A test should read the file back with png_get_pHYs and check the unit and both values for those sizes, and that the pixels and palette are unchanged. The file grows by one small chunk, so any test that compares whole files byte for byte still has to be checked.

@@ -28,6 +28,25 @@
     {0x00, 0x00, 0x00},  // 15 white: the curves, black ink
 };
 
+namespace {
+
+// The room for a picture on A4 or Letter paper with margins, in millimetres.
+constexpr std::int64_t kPaperWidth = 160;
+constexpr std::int64_t kPaperHeight = 240;
+
+// Pixels per metre of paper: 4 to the millimetre, so that 640 pixels fill
+// the width; more where the picture would not fit otherwise.
+png_uint_32 print_density(int width, int height) {
+  const std::int64_t across = (std::int64_t{width} * 1000 + kPaperWidth - 1) / kPaperWidth;
+  const std::int64_t down = (std::int64_t{height} * 1000 + kPaperHeight - 1) / kPaperHeight;
+  std::int64_t density = 4000;
+  if (across > density) density = across;
+  if (down > density) density = down;
+  return static_cast<png_uint_32>(density);
+}
+
+}  // namespace
+
 bool write_print_png(const char* path, const std::uint8_t* indices, int width, int height, std::string* error) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
@@ -51,6 +70,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  const png_uint_32 density = print_density(width, height);
+  png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
   png_color palette[16];
   for (int index = 0; index < 16; ++index) {
     palette[index] = png_color{kPrintPalette[index].red, kPrintPalette[index].green, kPrintPalette[index].blue};
